The wasteland flier's per-tick code is hard to follow. The body's `kFlierCountdown` holds the remaining rest time in one state and the leaper's vertical speed in another, and nothing at the point of use says which is meant. Whether a flier rests, flies or leaps has to be worked out from raw 0 and 1 comparisons. Restructure this code so that the flier's states are explicit and each use of the countdown says what it means. Movement, rest times, smoke, weaknesses and the stored values must stay exactly as they are.

The behaviour is sound, but the code hides the state machine behind it. A flier has three states: it rests, it flies along its heading, or, as the leaper, it is in its leap. In `step` these states exist only as combinations of `kFlierMoving` compared with 0 or 1 and a local `leaper` flag. A reader has to put the combinations together before seeing that exactly one of the three applies at a time.

The second problem is `kFlierCountdown`. `land` sets it to `kRestTime`, which is 100, and `rest` counts it down towards 0. When the leaper starts, `step` writes `kLeapSpeed`, which is -1000, into the same value, and `leap` multiplies it by `frame_delta` to get a distance. So the name is right for the rest and misleading for the leap, where the value is a speed in pixels per second that gravity increases.

I can't fix this by giving the leap speed a value of its own. The indexes are declared with the object type in its own header, and a new one would change what the body stores. The two meanings also never overlap in time: `land` overwrites the speed with the rest time, and the start of a leap overwrites the rest time with the speed. Sharing the slot is therefore safe, and only the naming is at fault. I keep the slot and put two pairs of accessors over it, `rest_left` with `set_rest_left` and `leap_speed` with `set_leap_speed`.

Those accessors need somewhere to live, and the existing signatures suggest where. `rebound`, `fly`, `leap`, `step` and `place` all take the same `frames`, `body` and `npc`, and `land` takes them with a const NPC. I group the three references in a small struct, `Flier`, and make these functions its members. Inside a member the names `frames`, `body` and `npc` still mean what they meant as parameters, so most statements keep their wording. The struct owns nothing and is built afresh for each body and NPC pair, so no lifetime question arises.

The alternative is to keep free functions and pass a `Flier` to each of them. That works too, but every statement would then have to spell out `flier.body` and `flier.npc`, which adds noise to code I am trying to make easier to read. Separate classes for the flier and the leaper would go too far, because the two share the landing, the rest and the start condition and differ only in how they move.

For the states I add an enum, `Phase`, and a `phase()` function that derives the state from `kFlierMoving` and `kFlierLeaper`. I do not store the phase, because a stored copy could drift from the values that are the real state. One detail needs care. The present code tests `kFlierMoving` against both 0 and 1, so any other number would make the flier do nothing, whereas `phase()` treats everything but 0 as moving. The code here writes only 0 in `land` and 1 at the start, and a new body probably begins at 0, so the two readings agree.

The order inside `step` matters more than it looks. The code tests for flying, then for leaping, then for resting, and it reads `kFlierMoving` again each time. When `fly` or `leap` ends in `land`, the rest check that follows sees 0, and the first slice of the rest is taken in the landing tick itself. A single `switch` on the phase would lose that slice and lengthen every rest by one tick. I therefore keep three separate checks that each call `phase()` again, and the comment above `step` says why.

The leaper shows this with numbers. Take a tick of 1/60 second and a leaper at y 500 whose body has just reached frame 6. Today `step` sets the moving value to 1, the countdown to -1000 and the start y to 500. `leap` then moves the NPC by about -16.67 to about 483.33 and raises the countdown to about -958.33. With the new structure `take_off` writes the same three values, and `leap` makes the same move by reading `leap_speed()`, so the numbers are identical. The difference is that the -958.33 is now called a speed.

The landing is the other telling case. With a rest speed-up of 0 and the same tick, `land` sets 100 and `rest` immediately takes off 60 times 1/60, which leaves 99. When the difficulty is 1 or more the amount is taken off twice, which leaves 98. The new code gives the same results. I keep the two separate subtractions rather than subtracting double the rate once, so that the rounding of the stored double cannot change either.

The flight repeats one calculation three times: an exact position plus a distance times the cosine and sine of a direction. It appears in the forward step of `fly`, in the one-pixel steps back in `rebound`, and in the final move by the scaled height. I put it into `move_npc`, which takes a direction and a distance. For an NPC at angle 90 the heading is 0, so a 1/60 second tick at 800 pixels per second moves it about 13.33 pixels to the right, as before. The steps back pass a distance of 1, and multiplying by 1 leaves the cosine and sine unchanged.

In `rebound` the sequence around the turn has to survive. The move by the scaled height uses the heading from before the half turn, while the smoke in `land` uses the heading from after it. Today that is ensured by computing `h` before `set_angle` and by having `land` read the angle again. In the new code `heading()` is evaluated as an argument to `move_npc` before the turn, and `land` calls `heading()` after it, so both directions are preserved. An obstacle that still overlaps after 30 steps continues to leave the NPC backed up, without a landing and without updating its stored position.

The harder setting is tested in two places with the same comparison of `kGlobalDifficulty` against 1, once for the rest and once for the extra flight speed. I give that test a name, `harder_setting`. The extra speed still goes through `kGlobalScratch43`, written in `step` and read in `fly`. Passing it as an argument would be neater, but other code may read that global after this routine, and I don't want the restructuring to depend on checking that.

In `update_enemy_type_10` only the two callbacks change: they build a `Flier` and call `step()` or `place()` on it. I keep them as two separate passes. `place` can shake a hurt body by random offsets, while `step` can create smoke, so merging the passes would interleave work that now runs in sequence. The entry point keeps its signature, and therefore the code that runs the wasteland groups is unaffected.

A test should pin the places where a restructuring like this could slip. One check is that a landing tick ends with a countdown of 99 in the normal setting and 98 in the harder one, given a 1/60 second tick and no speed-up. Another is that a leaper's first tick leaves about -958.33 in the same slot and its starting height in `kFlierStartY`. A third is that a rebound turns the NPC by 180 degrees and that the smoke directions lie 45 degrees either side of the new heading. All three hold for the present code too, so they can serve as a comparison before and after.

@@ -47,7 +47,44 @@
 
 constexpr Color kWhite = Color::white();
 
-double heading(const Sprite& npc) { return npc.get_angle() - kHeadingFromAngle; }
+// What a flier is doing: resting until its next start, flying along its
+// heading, or, as the leaper, in its leap.
+enum class Phase { kResting, kFlying, kLeaping };
+
+// One flier during one pass: the drawn body, whose values hold its state,
+// and the NPC that it moves.
+struct Flier {
+    Frames& frames;
+    Sprite& body;
+    Sprite& npc;
+
+    // The tick of the flier, and the body put where its NPC is.
+    void step();
+    void place();
+
+    Phase phase() const;
+    void take_off();
+    void fly();
+    void rebound();
+    void leap();
+    void land();
+    void rest();
+
+    // The body's countdown value has two meanings, one at a time: the time
+    // left of a rest and, during a leap, the speed in y (below 0 is up).
+    double rest_left() const { return value(body, kFlierCountdown); }
+    void set_rest_left(double time) { set_value(body, kFlierCountdown, time); }
+    double leap_speed() const { return value(body, kFlierCountdown); }
+    void set_leap_speed(double speed) { set_value(body, kFlierCountdown, speed); }
+
+    double heading() const { return npc.get_angle() - kHeadingFromAngle; }
+    // The NPC moved that many pixels in that direction (degrees).
+    void move_npc(double direction, double distance);
+    // The NPC's position values set to where it stands.
+    void keep_position();
+};
+
+bool harder_setting(const Frames& frames) { return global(frames, kGlobalDifficulty) >= 1; }
 
 void set_up(Frames& frames, Sprite& npc) {
     set_value(npc, kNpcSet, 2);
@@ -66,12 +103,24 @@
     if (value(npc, kNpcVariable) == kLeaperVariant) set_value(body, kFlierLeaper, 1);
 }
 
-void land(Frames& frames, Sprite& body, const Sprite& npc) {
+Phase Flier::phase() const {
+    if (value(body, kFlierMoving) == 0) return Phase::kResting;
+    return value(body, kFlierLeaper) == 1 ? Phase::kLeaping : Phase::kFlying;
+}
+
+void Flier::take_off() {
+    set_value(body, kFlierMoving, 1);
+    if (phase() != Phase::kLeaping) return;
+    set_leap_speed(kLeapSpeed);
+    set_value(body, kFlierStartY, npc.exact_y);
+}
+
+void Flier::land() {
     set_value(body, kFlierMoving, 0);
     body.force_frame(kLandingFrame);
     body.resume_animation();
-    set_value(body, kFlierCountdown, kRestTime);
-    const double forward = npc.get_angle() - kHeadingFromAngle;
+    set_rest_left(kRestTime);
+    const double forward = heading();
     for (double spread : {kSmokeSpread, -kSmokeSpread}) {
         Sprite& smoke = spawn_at(frames, create_Effects, npc.exact_x, npc.exact_y, layer_index_of(body));
         smoke.set_animation("Smoke 1");
@@ -80,7 +129,11 @@
     }
 }
 
-void keep_position(Sprite& npc) {
+void Flier::move_npc(double direction, double distance) {
+    npc.set_position(npc.exact_x + distance * cos_degrees(direction), npc.exact_y + distance * sin_degrees(direction));
+}
+
+void Flier::keep_position() {
     set_value(npc, kNpcX, npc.exact_x);
     set_value(npc, kNpcY, npc.exact_y);
 }
@@ -88,75 +141,66 @@
 // Backs the NPC out of the obstacle it flew into, a pixel at a time; out
 // within 30 pixels, it rebounds: a thicker obstacle leaves it 30 pixels back
 // on its heading.
-void rebound(Frames& frames, Sprite& body, Sprite& npc) {
+void Flier::rebound() {
     if (!overlaps_obstacle(frames, npc)) return;
     const double back = npc.get_angle() + kHeadingFromAngle;
     for (int i = 0; i < kMostBackSteps; ++i) {
-        npc.set_position(npc.exact_x + cos_degrees(back), npc.exact_y + sin_degrees(back));
+        move_npc(back, 1);
         if (overlaps_obstacle(frames, npc)) continue;
-        const double h = heading(npc);
-        const double reach = npc.get_scaled_height();
-        npc.set_position(npc.exact_x + reach * cos_degrees(h), npc.exact_y + reach * sin_degrees(h));
-        keep_position(npc);
+        move_npc(heading(), npc.get_scaled_height());
+        keep_position();
         npc.set_angle(npc.get_angle() + 180.0f);
-        land(frames, body, npc);
+        land();
         return;
     }
 }
 
-void fly(Frames& frames, Sprite& body, Sprite& npc) {
+void Flier::fly() {
     body.force_frame(kFlightFrame);
-    const double step = (kFlightSpeed + global(frames, kGlobalScratch43)) * frame_delta;
-    const double h = heading(npc);
-    npc.set_position(npc.exact_x + step * cos_degrees(h), npc.exact_y + step * sin_degrees(h));
-    keep_position(npc);
-    rebound(frames, body, npc);
-}
-
-void leap(Frames& frames, Sprite& body, Sprite& npc) {
+    move_npc(heading(), (kFlightSpeed + global(frames, kGlobalScratch43)) * frame_delta);
+    keep_position();
+    rebound();
+}
+
+void Flier::leap() {
     body.force_frame(kFlightFrame);
-    const double dy = value(body, kFlierCountdown) * frame_delta;
+    const double dy = leap_speed() * frame_delta;
     body.set_y(body.exact_y + dy);
     npc.set_y(npc.exact_y + dy);
     set_value(npc, kNpcY, npc.exact_y);
-    add_value(body, kFlierCountdown, kLeapGravity * frame_delta);
+    set_leap_speed(leap_speed() + kLeapGravity * frame_delta);
     const double start = value(body, kFlierStartY);
     if (npc.exact_y <= start) return;
     npc.set_y(start);
     set_value(npc, kNpcY, start);
-    land(frames, body, npc);
-}
-
-void rest(Frames& frames, Sprite& body) {
-    if (value(body, kFlierCountdown) > 0) {
+    land();
+}
+
+void Flier::rest() {
+    if (rest_left() > 0) {
         const double rate = (value(body, kFlierRestSpeedUp) + kRestRate) * frame_delta;
-        add_value(body, kFlierCountdown, -rate);
-        if (global(frames, kGlobalDifficulty) >= 1) add_value(body, kFlierCountdown, -rate);
+        set_rest_left(rest_left() - rate);
+        if (harder_setting(frames)) set_rest_left(rest_left() - rate);
         if (body.get_frame() == kRestFrame) body.force_frame(kRestFrame);
     }
-    if (value(body, kFlierCountdown) <= 0) {
-        set_value(body, kFlierCountdown, 0);
+    if (rest_left() <= 0) {
+        set_rest_left(0);
         body.resume_animation();
     }
 }
 
-void step(Frames& frames, Sprite& body, Sprite& npc) {
-    const bool leaper = value(body, kFlierLeaper) == 1;
-    if (value(body, kFlierMoving) == 0 && body.get_frame() == kFlightFrame) {
-        set_value(body, kFlierMoving, 1);
-        if (leaper) {
-            set_value(body, kFlierCountdown, kLeapSpeed);
-            set_value(body, kFlierStartY, npc.exact_y);
-        }
-    }
-    if (global(frames, kGlobalDifficulty) >= 1) set_global(frames, kGlobalScratch43, kHardExtraSpeed);
-    if (value(body, kFlierMoving) == 1 && !leaper) fly(frames, body, npc);
-    if (value(body, kFlierMoving) == 1 && leaper) leap(frames, body, npc);
-    if (value(body, kFlierMoving) == 0) rest(frames, body);
+// The phase is asked anew before each part: a flier that lands in this tick
+// begins its rest in it too.
+void Flier::step() {
+    if (phase() == Phase::kResting && body.get_frame() == kFlightFrame) take_off();
+    if (harder_setting(frames)) set_global(frames, kGlobalScratch43, kHardExtraSpeed);
+    if (phase() == Phase::kFlying) fly();
+    if (phase() == Phase::kLeaping) leap();
+    if (phase() == Phase::kResting) rest();
     if (value(npc, kNpcVariable) == kRedVariant) set_string(npc, kNpcStrWeaknesses, kind_weaknesses(frames));
 }
 
-void place(Frames& frames, Sprite& body, Sprite& npc) {
+void Flier::place() {
     body.set_angle(npc.get_angle());
     body.set_position(round_half_up(value(npc, kNpcX)), round_half_up(value(npc, kNpcY)));
     tint_with(body, kWhite);
@@ -185,8 +229,8 @@
     set_kind_weaknesses(frames, kKindWeaknesses);
     set_up_placed(frames, set_up);
     set_global(frames, kGlobalScratch43, 0);
-    each_body_with_npc(frames, kFlierBodyList, kEnemyBodyNpcId, [&](Sprite& body, Sprite& npc) { step(frames, body, npc); });
-    each_body_with_npc(frames, kFlierBodyList, kEnemyBodyNpcId, [&](Sprite& body, Sprite& npc) { place(frames, body, npc); });
+    each_body_with_npc(frames, kFlierBodyList, kEnemyBodyNpcId, [&](Sprite& body, Sprite& npc) { Flier{frames, body, npc}.step(); });
+    each_body_with_npc(frames, kFlierBodyList, kEnemyBodyNpcId, [&](Sprite& body, Sprite& npc) { Flier{frames, body, npc}.place(); });
     hurt_player_near(frames);
     each_body_with_npc(frames, kFlierBodyList, kEnemyBodyNpcId, [](Sprite& body, Sprite& npc) {
         if (value(npc, kNpcVulnerable) <= kNpcVulnerableRemoved) body.destroy();
